The per-file conformance test can miss engine faults. A walk that breaks off with an error passes for one that reached the end, and walks are compared by primary key alone, not by index value or record. The refused duplicate insert offers the contents already stored, and the mid-walk rewrite changes nothing. No index is walked in full after the delete, after the deleted record is put back, or after a reopening.

Please make the test compare the file with its model, index by index, after each of those steps and after every record's contents change.

The conformance test keeps a map of rows beside the file as the record of what the file should hold, but it uses that map less than it could. The full walks happen once per index, while the file is freshly filled. After that the test steps through a few records and checks single statuses. A delete or a put that left one index out of step with the others could go unnoticed from there on.

The first weakness sits in walk. It loops while VmxGet returns 0 and then returns the keys, whatever status ended the loop. The comment above it admits that an error looks like the end. That matters most when the error comes after the last expected record, because the list is then complete and the comparison passes.

Take an index of three rows where the fourth read-next answers IoError, which is 14, instead of NotFound, which is 1. Under the present lines walk returns three keys, expectedKeys holds the same three, and the check passes. With the loop keeping the last status and expecting isam::NotFound, the same run fails and names the index and the mode. A correct engine ends with 1 and passes, since the engine defines NotFound as the answer to a walk that went past either end.

The second weakness is that walk drops two of the three things each step hands over. The index value in k2 and the record in r are overwritten by the next step without being looked at. A walk that returned the right key with a neighbour's record would pass. The exact finds do compare records, but a find and a read-next need not take the same path inside the engine, so the finds cannot stand in for the walks.

So I want a helper that returns whole steps, and a comparison that uses them. I keep walk, with its parameters and its return type, as a thin layer over that helper, because a list of keys is all that some tests need. Such a test also gains the check on the final status without any change of its own.

For the comparison I check the keys first, as one list, so that a failure prints both orders in full. That check is an assertion, because comparing records position by position after a wrong list would only add noise. Then each step's record is compared with the row of the same key. On a secondary index, the value is compared with the one expectedOrder computed.

I leave the value out on index 0. The exact finds already compare k2 with the key there, and the model's value for index 0 is the key itself. A read-next on index 0 probably fills k2 the same way, but nothing the test states today promises it. I would rather not introduce a new rule for the engine under the name of a sharper check.

The order of the walks stays as it is: rewind with VmxBOF, read forwards to the end, then read backwards from there. Reversing the expected list at the end of each pass lets one loop serve both directions. The rewind matters more than before, since the comparison now also runs after steps that leave the handle in the middle of an index. One difference is that a failed VmxBOF now leaves the helper rather than the whole test, so the finds after it still run, but the test is still marked as failed.

The duplicate insert needs different contents. Today the test puts rows[keyFor(fc, 2)] under the key that already holds exactly that record. Suppose an engine answered Duplicate but wrote the record anyway: the file would be the same before and after, and no later comparison could tell. If the call offers recordFor(t, 3) instead, the same fault leaves record 3 under key 2, while rows still holds record 2, and the walks report the mismatch.

After the delete, the present lines find, delete and rewrite the missing key through its primary key only. That says nothing about a secondary index that kept an entry for it. A copy of the model without that key, compared over all the indexes, covers this. It also shows that the refused delete and the refused rewrite wrote nothing. Once InsertOrReplace puts the record back, the full model must hold again.

The larger gap is a put that really changes a record. The mid-walk rewrite deliberately stores what was there, since it tests the handle's position. I leave it alone and add a separate pass in which key i takes the contents made for i + 1. The two differ in their texts and in their numbers, so the old entries must leave the indexes and new ones must appear. An index that keeps only the first character of a text may hold equal values before and after, but its walk still compares whole records. Alternating Rewrite and InsertOrReplace exercises both modes that may write over an existing key.

I considered changing the contents in the middle of a walk instead. That would raise the question of whether the next step continues from the old value or from the new one, and I see no stated answer to it. Finishing all the puts and then rewinding avoids the question and still tests what an index holds.

Finally, the file is closed and killed without being read again. Every comparison before that goes through the handle that did the writing. Opening the path once more and comparing with the same model checks what was actually stored. The second VmxClose that expects BadHandle has to stay before the new opening, because a handle number may be used again, and the new handle needs its own close before VmxKill.

The stages share the same helpers, so a failure could be hard to place. Each full comparison therefore carries a trace naming the step it follows, and the index and direction are traced as well. The list of indexes moves into a function, because both the main loop and the full comparison need it. The cost is a few dozen short walks per data file, which is small for files of this size. Nothing in the engine has to change.

@@ -59,6 +59,12 @@
 // record. For index 0 the two are the same.
 struct Entry {
   std::string value, key;
+};
+
+// All that one step of a walk hands over.
+struct Step {
+  std::string value, key;
+  Record record;
 };
 
 // Builds the model that the engine's walks are compared with. It relies on the engine's own
@@ -77,22 +83,70 @@
   return out;
 }
 
-// Collects primary keys from wherever the handle stands; it does not rewind, so callers that need
-// the whole index position the handle first. Any nonzero status ends the loop, so an error looks
-// like the end and shows only as a shorter list.
+// Index 0 is the primary key and index f + 1 belongs to field f, counted from zero. Fields
+// without an index length are left out because the engine refuses them as an index.
+std::vector<int> indexesOf(const isam::Template& t) {
+  std::vector<int> indexes{0};
+  for (size_t f = 0; f < t.fields.size(); ++f)
+    if (t.fields[f].indexLength > 0) indexes.push_back(static_cast<int>(f + 1));
+  return indexes;
+}
+
+// Reads on from wherever the handle stands; it does not rewind, so callers that need the whole
+// index position the handle first. Only NotFound is the end of an index: a walk that any other
+// status breaks off fails the test.
+std::vector<Step> steps(int32_t h, int index, int mode) {
+  std::vector<Step> out;
+  Step s;
+  isam::Status st;
+  while ((st = VmxGet(h, index, mode, {}, s.value, s.key, s.record)) == 0) out.push_back(s);
+  EXPECT_EQ(st, isam::NotFound) << "index " << index << ", mode " << mode;
+  return out;
+}
+
+// The primary keys of those steps, for tests that need no more.
 std::vector<std::string> walk(int32_t h, int index, int mode) {
   std::vector<std::string> keys;
-  Record r;
-  std::string k2, k3;
-  while (VmxGet(h, index, mode, {}, k2, k3, r) == 0) keys.push_back(k3);
+  for (const Step& s : steps(h, index, mode)) keys.push_back(s.key);
   return keys;
 }
 
+// Compares one index with the model: forwards from its start, then from past its end backwards.
+void expectWalks(int32_t h, const isam::Template& t, const std::map<std::string, Record>& rows, int index) {
+  std::vector<Entry> expected = expectedOrder(t, rows, index);
+  // The handle may stand anywhere in the index, so it is rewound first.
+  ASSERT_EQ(VmxBOF(h, index), 0);
+  for (const int mode : {isam::Next, isam::Previous}) {
+    SCOPED_TRACE(mode == isam::Next ? "forwards" : "backwards");
+    const std::vector<Step> got = steps(h, index, mode);
+    std::vector<std::string> keys, expectedKeys;
+    for (const Step& s : got) keys.push_back(s.key);
+    for (const Entry& e : expected) expectedKeys.push_back(e.key);
+    ASSERT_EQ(keys, expectedKeys);
+    for (size_t i = 0; i < got.size(); ++i) {
+      // The value that comes with a primary key is left to the exact finds.
+      if (index != 0) EXPECT_EQ(got[i].value, expected[i].value) << got[i].key;
+      EXPECT_EQ(got[i].record, rows.at(got[i].key)) << got[i].key;
+    }
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
+// Compares every index of the file with the model; `when` names the step just taken.
+void expectFileHolds(int32_t h, const isam::Template& t, const std::map<std::string, Record>& rows,
+                     const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const int index : indexesOf(t)) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    expectWalks(h, t, rows, index);
+  }
+}
+
 class Conformance : public ::testing::TestWithParam<FileCase> {};
 
 // Runs one file through its whole life: missing, created, filled, read by every index, changed in
-// mid-walk, closed and killed. The map of rows is kept beside the file as the record of what it
-// should hold.
+// mid-walk, rewritten with other contents, closed, opened again and killed. The map of rows is
+// kept beside the file as the record of what it should hold.
 TEST_P(Conformance, EveryCallOnTheFileTemplate) {
   const FileCase fc = GetParam();
   TempDir dir;
@@ -117,30 +171,18 @@
     rows[key] = recordFor(t, i);
     ASSERT_EQ(VmxPut(h, key, rows[key], isam::InsertOnly), 0) << key;
   }
-  EXPECT_EQ(VmxPut(h, keyFor(fc, 2), rows[keyFor(fc, 2)], isam::InsertOnly), isam::Duplicate);
+  // The refused put offers another record's contents, so that the walks below would show it if it
+  // were written all the same.
+  EXPECT_EQ(VmxPut(h, keyFor(fc, 2), recordFor(t, 3), isam::InsertOnly), isam::Duplicate);
   // Creating over an existing file refuses and destroys nothing.
   EXPECT_NE(VmxCreate(path, fc.keyLength, 0, 0, 0, fc.templateText), 0);
 
-  // Index 0 is the primary key and index f + 1 belongs to field f, counted from zero. Fields
-  // without an index length are left out because the engine refuses them as an index.
-  std::vector<int> indexes{0};
-  for (size_t f = 0; f < t.fields.size(); ++f)
-    if (t.fields[f].indexLength > 0) indexes.push_back(static_cast<int>(f + 1));
+  const std::vector<int> indexes = indexesOf(t);
 
   for (int index : indexes) {
     SCOPED_TRACE("index " + std::to_string(index));
     const auto expected = expectedOrder(t, rows, index);
-    std::vector<std::string> expectedKeys;
-    for (const auto& e : expected) expectedKeys.push_back(e.key);
-
-    // Earlier passes leave the handle in the middle or at the end of an index, so it is rewound
-    // before the full walk.
-    ASSERT_EQ(VmxBOF(h, index), 0);
-    EXPECT_EQ(walk(h, index, isam::Next), expectedKeys);
-    // Past the end, reading backwards gives the whole index in reverse.
-    std::vector<std::string> backwards = walk(h, index, isam::Previous);
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, expectedKeys);
+    expectWalks(h, t, rows, index);
 
     // Exact find of every value: the first entry with that value, in primary-key order.
     for (const auto& e : expected) {
@@ -207,11 +249,30 @@
   EXPECT_EQ(VmxGet(h, 0, isam::Find, expected[2].key, k2, k3, r), isam::NotFound);
   EXPECT_EQ(VmxDelete(h, expected[2].key), isam::NotFound);
   EXPECT_EQ(VmxPut(h, expected[2].key, rows[expected[2].key], isam::Rewrite), isam::NotFound);
+  // Before that, no index may still hold an entry of the deleted record.
+  auto remaining = rows;
+  remaining.erase(expected[2].key);
+  expectFileHolds(h, t, remaining, "after the delete");
   EXPECT_EQ(VmxPut(h, expected[2].key, rows[expected[2].key], isam::InsertOrReplace), 0);
+  expectFileHolds(h, t, rows, "after putting the deleted record back");
+
+  // Every key takes the contents made for the next number, whose texts and numbers both differ, so
+  // the old index entries must go and new ones appear. The two modes that may write over an
+  // existing key take turns.
+  for (int i = 1; i <= n; ++i) {
+    const std::string key = keyFor(fc, i);
+    rows[key] = recordFor(t, i + 1);
+    ASSERT_EQ(VmxPut(h, key, rows[key], i % 2 == 0 ? isam::InsertOrReplace : isam::Rewrite), 0) << key;
+  }
+  expectFileHolds(h, t, rows, "after changing every record");
 
   EXPECT_EQ(VmxFlush(h), 0);
   EXPECT_EQ(VmxClose(h), 0);
   EXPECT_EQ(VmxClose(h), isam::BadHandle);
+  // A new opening reads what was stored, with nothing left over from the handle that wrote it.
+  ASSERT_EQ(VmxOpen(path, 0, 3, h, "pw"), 0);
+  expectFileHolds(h, t, rows, "after opening the file again");
+  EXPECT_EQ(VmxClose(h), 0);
   EXPECT_EQ(VmxKill(path), 0);
   EXPECT_EQ(VmxOpen(path, 0, 3, h, "pw"), isam::FileMissing);
   // Killing a file that is already gone succeeds, so callers need not check for it first.
